The upgrade tests run a separate deployment with kafka alone and with all three components, and the failing run is the one that stops at redis. A mistake that affects only etcd alone or redis alone could pass unnoticed, as could a run that carries on after etcd or kafka fails, or that reports success when vek fails. Please cover those two single-component runs, including the summary and the vek command, and the full separate run failing at etcd, kafka and vek. The scripted answers and the expected vek command should not be spelled out again in each test.

The upgrade run has two modes, decided by the eleventh answer: 1 keeps the components inside vek, and 2 upgrades the chosen ones as releases of their own before the vek command runs. In the second mode three more answers choose etcd, redis and kafka in turn. SeparateDeployment answers 1, 1, 2, so it selects kafka alone, and AllThreeComponentsInOrderAndStopAtRedis answers 2, 2, 2. Neither run shows that the etcd answer leads only to etcd, or the redis answer only to redis.

That matters because the three menus are easy to cross. If the etcd and redis answers were swapped somewhere, kafka alone would still give the right commands, since both of the swapped answers are 1. Choosing all three would hide the swap as well, since all the answers are 2. Only a run in which etcd and redis are answered differently can tell them apart, so I want one run with 2, 1, 1 and one with 1, 2, 1.

The failure side has a similar gap. As its name says, the all-components test stops at redis, the second of four commands. The first command, the third and the last are different positions: etcd has nothing before it, kafka is the last component before vek, and vek has nothing after it. A return value taken only from the components, for instance, would still be right for a redis failure and wrong for a vek failure. AnnounceAndRun is documented to stop at the first failing line before the next one is announced, and RunUpgrade should turn that into -1 wherever the failure falls.

Writing these runs in the present style would mean repeating the first ten answers and the long vek command several more times. The ten answers already stand in three tests and differ only in what follows them. I therefore put them in kMainAnswers, next to kUpgradeMain, and let each test append its eleventh answer and the rest. The part that distinguishes the tests then stands alone at the call: kMainAnswers + "2\n1\n1\n2\n\n" for kafka alone is exactly the string that the test passes today.

The vek command of a separate run gets the same treatment as kSeparateVek, built from the prefix that SeparateDeployment spells out today plus kUpgradeMain. It is the same text with the same doubled space after etcd.enabled=false, so the comparison in that test is as strict as before. Both constants have to come after kUpgradeMain, or at least kSeparateVek does, because it is a namespace-scope std::string that copies kUpgradeMain during initialisation. Within one translation unit such objects are initialised in order of definition, so this placement is safe.

Take the answers 2, 2, 1, 1 and a blank line after the ten shared ones. The run should issue two commands, the first starting with "helm upgrade etcd" and the second equal to kSeparateVek, and return 1. The summary should read EtcdEnabled true, RedisEnabled false and KafkaEnabled false. At present no test passes these answers, so a run that upgraded redis instead would go unnoticed. With the new test, the prefix check and the summary check both fail in that case.

The summary is worth checking here because it and the vek command deliberately disagree. The summary reports the choice that was made, while the vek command turns the bundled component off even when its own release has just been upgraded. Checking both in the same run makes it harder for someone to "fix" one to match the other. I expect the summary to print true for a chosen component, which probably follows from its showing the menu choices, whose two values are false and true.

For etcd and redis I compare only the start of the component command, not the whole line. Each command line is written literally with its own odd blanks, and the kafka line is no proof of how the etcd and redis lines are spaced. Guessing the full text from kafka would risk a test that is wrong about the tool rather than one that guards it. The prefix is enough to show which release is upgraded, and that is the question in these runs.

For failures, the fail_on argument of RunWith picks the failing line by a piece of its text, and the line is recorded before the error is returned. The failing command therefore counts: one line for etcd, three for kafka and four for vek. "upgrade vek" is a safe piece to match, because a component line such as the kafka one names ./vek/charts but has its own release name right after "upgrade". In the etcd case neither kafka nor vek may be announced, in the kafka case vek may not be, and in the vek case its announcement must be there even though the run returns -1.

In the vek case I also compare the fourth line with kSeparateVek, which pins the command when all three components have releases of their own. The existing successful run gains a check that its result is 1, so that the success and failure results for the same answers are both stated. I considered looping over the failing commands with a table, but the expectations about announcements differ from case to case. Three short plain blocks are easier to read, and a failing check points straight at the command concerned.

@@ -19,11 +19,21 @@
     " --set global.imageRegistry=registry:5000 -n demo --kubeconfig /root/.kube/config"
     " -f ./vek/values.yaml";
 
+// The whole vek command of a separate deployment with the same answers. The bundled components are
+// off, whichever of them are upgraded as releases of their own.
+const std::string kSeparateVek =
+    "helm upgrade vek-demo ./vek --set etcd.enabled=false  --set redis.enabled=false"
+    " --set kafka.enabled=false" +
+    kUpgradeMain;
+
+// The ten answers that lead to kUpgradeMain. Each test appends the eleventh and what follows it.
+const std::string kMainAnswers =
+    "demo\n/root/.kube/config\neast\nregistry:5000\n2\n2\n2\n2\n3\napps\n";
+
 // The eleventh answer, 1, puts all components inside vek, so the final blank line answers the
 // prompt for other arguments.
 TEST(Upgrade, AllInVek) {
-  Recorded r = RunWith(upgrade::RunUpgrade,
-                       "demo\n/root/.kube/config\neast\nregistry:5000\n2\n2\n2\n2\n3\napps\n1\n\n");
+  Recorded r = RunWith(upgrade::RunUpgrade, kMainAnswers + "1\n\n");
   EXPECT_EQ(r.result, 1);
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0],
@@ -42,9 +52,7 @@
 // Here the eleventh answer is 2, and the next three answer etcd, redis and kafka in turn: 1, 1, 2
 // selects kafka alone.
 TEST(Upgrade, SeparateDeployment) {
-  Recorded r =
-      RunWith(upgrade::RunUpgrade,
-              "demo\n/root/.kube/config\neast\nregistry:5000\n2\n2\n2\n2\n3\napps\n2\n1\n1\n2\n\n");
+  Recorded r = RunWith(upgrade::RunUpgrade, kMainAnswers + "2\n1\n1\n2\n\n");
   EXPECT_EQ(r.result, 1);
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[0],
@@ -53,11 +61,28 @@
             "global.imageRegistry=registry:5000 -n demo --kubeconfig /root/.kube/config");
   // The vek command runs last and turns all three bundled components off, even kafka, which has
   // just been upgraded as its own release.
-  EXPECT_EQ(r.lines[1],
-            "helm upgrade vek-demo ./vek --set etcd.enabled=false  --set redis.enabled=false"
-            " --set kafka.enabled=false" +
-                kUpgradeMain);
+  EXPECT_EQ(r.lines[1], kSeparateVek);
   EXPECT_NE(r.out.find("[INFO] use this command upgrade kafka \n" + r.lines[0] + "\n"),
+            std::string::npos);
+}
+
+// 2, 1, 1 selects etcd alone and 1, 2, 1 selects redis alone. The summary shows the choice that
+// was made, while the vek command still turns all three bundled components off.
+TEST(Upgrade, EtcdAloneAndRedisAlone) {
+  Recorded etcd = RunWith(upgrade::RunUpgrade, kMainAnswers + "2\n2\n1\n1\n\n");
+  EXPECT_EQ(etcd.result, 1);
+  ASSERT_EQ(etcd.lines.size(), 2u);
+  EXPECT_EQ(etcd.lines[0].substr(0, 17), "helm upgrade etcd");
+  EXPECT_EQ(etcd.lines[1], kSeparateVek);
+  EXPECT_NE(etcd.out.find("EtcdEnabled:\t true\nRedisEnabled:\t false\nKafkaEnabled:\t false\n"),
+            std::string::npos);
+
+  Recorded redis = RunWith(upgrade::RunUpgrade, kMainAnswers + "2\n1\n2\n1\n\n");
+  EXPECT_EQ(redis.result, 1);
+  ASSERT_EQ(redis.lines.size(), 2u);
+  EXPECT_EQ(redis.lines[0].substr(0, 18), "helm upgrade redis");
+  EXPECT_EQ(redis.lines[1], kSeparateVek);
+  EXPECT_NE(redis.out.find("EtcdEnabled:\t false\nRedisEnabled:\t true\nKafkaEnabled:\t false\n"),
             std::string::npos);
 }
 
@@ -77,9 +102,9 @@
 }
 
 TEST(Upgrade, AllThreeComponentsInOrderAndStopAtRedis) {
-  const std::string answers =
-      "demo\n/root/.kube/config\neast\nregistry:5000\n2\n2\n2\n2\n3\napps\n2\n2\n2\n2\n\n";
+  const std::string answers = kMainAnswers + "2\n2\n2\n2\n\n";
   Recorded ok = RunWith(upgrade::RunUpgrade, answers);
+  EXPECT_EQ(ok.result, 1);
   ASSERT_EQ(ok.lines.size(), 4u);
   EXPECT_EQ(ok.lines[0].substr(0, 17), "helm upgrade etcd");
   EXPECT_EQ(ok.lines[1].substr(0, 18), "helm upgrade redis");
@@ -93,4 +118,26 @@
   EXPECT_EQ(failed.out.find("command upgrade kafka"), std::string::npos);
 }
 
+// The same four commands, failing at the first, the third and the last. The failing command is
+// recorded too, and nothing after it is announced or run.
+TEST(Upgrade, StopsAtEtcdKafkaOrVek) {
+  const std::string answers = kMainAnswers + "2\n2\n2\n2\n\n";
+  Recorded etcd = RunWith(upgrade::RunUpgrade, answers, "upgrade etcd");
+  EXPECT_EQ(etcd.result, -1);
+  EXPECT_EQ(etcd.lines.size(), 1u);
+  EXPECT_EQ(etcd.out.find("command upgrade kafka"), std::string::npos);
+  EXPECT_EQ(etcd.out.find("command upgrade vek"), std::string::npos);
+
+  Recorded kafka = RunWith(upgrade::RunUpgrade, answers, "upgrade kafka");
+  EXPECT_EQ(kafka.result, -1);
+  EXPECT_EQ(kafka.lines.size(), 3u);
+  EXPECT_EQ(kafka.out.find("command upgrade vek"), std::string::npos);
+
+  Recorded vek = RunWith(upgrade::RunUpgrade, answers, "upgrade vek");
+  EXPECT_EQ(vek.result, -1);
+  ASSERT_EQ(vek.lines.size(), 4u);
+  EXPECT_EQ(vek.lines[3], kSeparateVek);
+  EXPECT_NE(vek.out.find("command upgrade vek"), std::string::npos);
+}
+
 }  // namespace
